When a check in the probe fetch tests fails, the failure often says too little. A wrong exit code for a refused option shows two numbers and nothing of what the probe printed. Output that is not JSON ends the test with a parser exception, and a server log with no requests is read as if it had one. A failed exit code, a wrong collection size or a bad playlist header should show enough of the run to diagnose it from the test log. Unusable output and an empty request log should be reported as ordinary failures. Every existing check stays.

The fixture's `Run` stores stdout and stderr in `out_` and `err_` and returns the exit code, but most checks use very little of that. The checks that expect `kExitOk` stream `err_` into their message. The checks that expect `kExitUsage` or `kExitAbsent` stream nothing, so a mismatch prints the call expression and two integers. Those are the cases where the probe's own words matter most, because the test is about what it refuses and how it reports a failure.

The second weakness is `ordered_json::parse(out_)`. With its default arguments it throws on malformed input. If the probe prints nothing, the test ends with a parse exception that mentions neither the command nor stderr, and the checks after it do not run. This is likeliest after the two `kExitAbsent` checks, since they are `EXPECT_EQ` and the test carries on to the parse even when the exit code is wrong.

The third is `servers_.Requests().back().target`. Calling `back()` on an empty vector is undefined behaviour, so if no request reached the server the check could crash or read garbage instead of saying so. The case is unlikely after a successful search, but that check exists to verify independently what the server saw, so it should not assume the answer.

I want one description of the last call that any check can stream. `Report()` returns the command line, stdout and stderr, each stream labelled. Streaming `err_` everywhere would be smaller, but it falls short for these tests: the probe puts its JSON on stdout even when it exits absent, so the useful detail may be in either stream. `Report()` also needs the command, because each test calls `Run` several times. `Run` therefore builds `command_` from its arguments before it calls `RunProbe`. The arguments are joined with spaces and not quoted, which is enough to recognise a call in a log.

For the JSON I add `Output()`, which parses with exceptions turned off. The library then returns a discarded value on a syntax error, and `is_object()` is false for it. The same test catches output that is valid JSON but not an object, such as a bare number, on which indexing by key would throw. In both cases `Output()` records a failure and returns an empty object, so the checks that follow run and fail by value instead of by exception. An `ASSERT` inside the helper is not possible, because gtest's fatal assertions need a function that returns `void`.

Take an empty stdout after the resolve that should exit with `kExitAbsent`. Today `ordered_json::parse("")` throws, and the test stops there without showing stderr. With the new helper, the log says that stdout is not a JSON object, followed by the `tarvo-probe resolve` command, an empty stdout and whatever stderr holds. `result["ok"]` is then null on the empty object, so its comparison with false fails as well, and the message check and the final usage check still run. For a second example, suppose `--order 5` were accepted and the probe returned 0. Today the message compares 0 with 2 and stops. Afterwards it also carries the full command and the page that the probe printed.

An empty fallback object could make a check pass by accident. `EXPECT_TRUE(page["sections"].empty())` is such a check, because a null value counts as empty. That cannot hide a problem here, since `Output()` has already failed the test before the fallback is used. One cost is that gtest reports the location of the failure as the helper and not the calling test line. The command line in the report makes up for that.

Not every value check needs the report. When `page["url"]` or `result["message"]` differs, gtest already prints both values. I attach it to the size and emptiness checks on `videos`, `sections` and `entries`, which otherwise print only a count or a boolean, and to the successful `ok` check, where the rest of the JSON probably explains the failure. The message is evaluated only when a check fails, so passing runs do not build the report.

Two other places have a better detail than the probe's streams. `ArmFault` takes an optional error string as its last argument and returns false for an unknown kind, so the test can pass a string and stream it, as `SetUp` already does with `Start`. The playlist check compares the result of `rfind` with 0, and on a mismatch it prints a huge `npos` value. Reading the file into a local first lets the message show the text that lacked the header.

For the request log I copy the vector once, assert that it is not empty and then take `back()` from the copy. The assertion is fatal because nothing after it is meaningful without a request. It is also the last part of that test, so no other check is lost. The expected target stays exactly as it is.

No expectation about the probe changes. The exit codes, URLs, sizes and texts are compared with the same values as before, and the one new requirement is that the server logged a request, which the present `back()` call already depends on. I do not add a check that refused options leave the request log empty: that is probably true, but it would need checking in the probe first. The work needs no new include either, since the JSON library, the string streams and the request type are already available through the headers in use.

@@ -25,13 +25,29 @@
     ASSERT_TRUE(servers_.Start(options, &error)) << error;
     base_ = servers_.HttpBase();
   }
-  // Keeps the last call's stdout and stderr in out_ and err_ for the checks that follow.
+  // Keeps the last call's command line, stdout and stderr for the checks that follow.
   int Run(std::vector<std::string> args) {
+    command_ = "tarvo-probe";
+    for (const std::string& arg : args) command_ += " " + arg;
     std::ostringstream out, err;
     const int code = RunProbe(args, out, err);
     out_ = out.str();
     err_ = err.str();
     return code;
+  }
+  // The last call with both of its streams, for the message of a failed check.
+  std::string Report() const {
+    return command_ + "\nstdout: " + out_ + "\nstderr: " + err_;
+  }
+  // The last call's stdout as a JSON object. Any other output fails the test with the report and
+  // gives an empty object, so the checks that follow still run.
+  ordered_json Output() const {
+    ordered_json value = ordered_json::parse(out_, nullptr, false);
+    if (!value.is_object()) {
+      ADD_FAILURE() << "stdout is not a JSON object\n" << Report();
+      return ordered_json::object();
+    }
+    return value;
   }
   std::vector<std::string> Search(std::vector<std::string> extra) {
     std::vector<std::string> args{"youku", "search", "星河", "--youku-search", base_, "--youku-site", base_};
@@ -40,63 +56,68 @@
   }
   servers::StandInServers servers_;
   std::string base_;
-  std::string out_, err_;
+  std::string command_, out_, err_;
 };
 
 TEST_F(ProbeYoukuFetch, SearchFetchesThePageWithOrderHdAndPage) {
-  ASSERT_EQ(Run(Search({})), kExitOk) << err_;
-  ordered_json page = ordered_json::parse(out_);
+  ASSERT_EQ(Run(Search({})), kExitOk) << Report();
+  ordered_json page = Output();
   // 星河 is percent-encoded as UTF-8; the defaults give orderby_1, hd_0 and page_1.
   EXPECT_EQ(page["url"], base_ + "/search_video/q_%E6%98%9F%E6%B2%B3_orderby_1_hd_0_page_1");
   EXPECT_EQ(page["status"], 1);
-  EXPECT_EQ(page["videos"].size(), 10u);
-  EXPECT_FALSE(page["sections"].empty());
+  EXPECT_EQ(page["videos"].size(), 10u) << Report();
+  EXPECT_FALSE(page["sections"].empty()) << Report();
   EXPECT_EQ(page["noNextPage"], 0);
 
   // --order 2 becomes orderby_3 and --hd gives hd_1.
-  ASSERT_EQ(Run(Search({"--order", "2", "--hd", "--page", "2"})), kExitOk) << err_;
-  page = ordered_json::parse(out_);
+  ASSERT_EQ(Run(Search({"--order", "2", "--hd", "--page", "2"})), kExitOk) << Report();
+  page = Output();
   EXPECT_EQ(page["url"], base_ + "/search_video/q_%E6%98%9F%E6%B2%B3_orderby_3_hd_1_page_2");
-  EXPECT_TRUE(page["sections"].empty());
+  EXPECT_TRUE(page["sections"].empty()) << Report();
   // The server saw the same target that the probe reported.
-  EXPECT_EQ(servers_.Requests().back().target, "/search_video/q_%E6%98%9F%E6%B2%B3_orderby_3_hd_1_page_2");
+  const std::vector<servers::LoggedRequest> requests = servers_.Requests();
+  ASSERT_FALSE(requests.empty()) << "the server logged no request\n" << Report();
+  EXPECT_EQ(requests.back().target, "/search_video/q_%E6%98%9F%E6%B2%B3_orderby_3_hd_1_page_2");
 }
 
 TEST_F(ProbeYoukuFetch, SearchRefusesBadOptionsAndReportsAFailedFetch) {
-  EXPECT_EQ(Run(Search({"--order", "5"})), kExitUsage);
-  EXPECT_EQ(Run(Search({"--page", "0"})), kExitUsage);
+  EXPECT_EQ(Run(Search({"--order", "5"})), kExitUsage) << Report();
+  EXPECT_EQ(Run(Search({"--page", "0"})), kExitUsage) << Report();
   // With neither host flags nor a device the search has no server: a usage error with a message on
   // stderr.
-  EXPECT_EQ(Run({"youku", "search", "星河"}), kExitUsage);
-  EXPECT_NE(err_.find("no Youku search server"), std::string::npos);
-  EXPECT_EQ(Run({"youku", "page", "x", "--hd"}), kExitUsage);
+  EXPECT_EQ(Run({"youku", "search", "星河"}), kExitUsage) << Report();
+  EXPECT_NE(err_.find("no Youku search server"), std::string::npos) << Report();
+  EXPECT_EQ(Run({"youku", "page", "x", "--hd"}), kExitUsage) << Report();
   // Arms a reset on the search route so the next search fetch fails; the probe then exits absent
   // and still prints JSON, with status -1.
-  ASSERT_TRUE(servers_.ArmFault("/search_video/", "reset:0", 1));
-  EXPECT_EQ(Run(Search({})), kExitAbsent);
-  EXPECT_EQ(ordered_json::parse(out_)["status"], -1);
+  std::string error;
+  ASSERT_TRUE(servers_.ArmFault("/search_video/", "reset:0", 1, &error)) << error;
+  EXPECT_EQ(Run(Search({})), kExitAbsent) << Report();
+  EXPECT_EQ(Output()["status"], -1);
 }
 
 TEST_F(ProbeYoukuFetch, ResolveAsksTheParsePageAndWritesThePlaylist) {
   testing::TempDir dir;
   const std::string video = base_ + "/v_show/id_xh09.html";
   ASSERT_EQ(Run({"resolve", video, "--parse-page", base_ + "/parse.php", "--m3u", dir.File("t.m3u")}), kExitOk)
-      << err_;
-  ordered_json result = ordered_json::parse(out_);
+      << Report();
+  ordered_json result = Output();
   // The parse page is asked with kw= followed by the video URL exactly as given.
   EXPECT_EQ(result["source"], base_ + "/parse.php?kw=" + video);
-  EXPECT_EQ(result["ok"], true);
-  EXPECT_EQ(result["entries"].size(), 3u);
+  EXPECT_EQ(result["ok"], true) << Report();
+  EXPECT_EQ(result["entries"].size(), 3u) << Report();
   // rfind from position 0 checks that the playlist starts with the header.
-  EXPECT_EQ(dir.Read("t.m3u").rfind("#EXTM3U\n", 0), 0u);
+  const std::string playlist = dir.Read("t.m3u");
+  EXPECT_EQ(playlist.rfind("#EXTM3U\n", 0), 0u) << "playlist: " << playlist;
 
   // The catalogue's xh04 video fails to parse: exit absent, with the failure message in the JSON.
-  EXPECT_EQ(Run({"resolve", base_ + "/v_show/id_xh04.html", "--parse-page", base_ + "/parse.php"}), kExitAbsent);
-  result = ordered_json::parse(out_);
+  EXPECT_EQ(Run({"resolve", base_ + "/v_show/id_xh04.html", "--parse-page", base_ + "/parse.php"}), kExitAbsent)
+      << Report();
+  result = Output();
   EXPECT_EQ(result["ok"], false);
   EXPECT_EQ(result["message"], "提示：解析失败，请确认视频是否被删除、地址是否正确，或稍后重试......");
   // Without --parse-page, resolve is a usage error.
-  EXPECT_EQ(Run({"resolve", video}), kExitUsage);
+  EXPECT_EQ(Run({"resolve", video}), kExitUsage) << Report();
 }
 
 }  // namespace
